The document edit tests do not establish that a page without a black-and-white companion can be edited. Stretching, rotating, mirroring, cutting and inverting are checked for their results only with a companion present. The one mirror call without a companion expects an internal error, which using the missing companion would raise as well. Such pages are legitimate input, so a fault there could go unnoticed. The tests should show that these edits leave a missing companion missing and still treat the page and the auxiliary objects correctly, and that the refusal of a wrongly sized object is really caused by that object.

The stretch test, the test that shares its checks between rotation, mirror and cut, and the inversion test all assert something about the companion or hand one in. The inversion test, for example, compares `Pixels(companion)` with a fresh `StripedBW(16, 12)`. None of them runs the edit with a null companion and then looks at the result. The comments in `partdocuments.h` say that the transform runs on the companion "when given", so a null companion is part of the contract.

One test does pass a null companion: the mirror call with the cached object called "wrong". It only asks whether an internal error is raised. That is weak evidence, because `CPtr::operator->` also raises the internal error when its pointer is null. If `MirrorDocumentImages` dereferenced the missing companion, the assertion would still hold, and the size check on the auxiliary object would never have been reached.

I want to solve this inside the existing tests instead of writing a separate one. The stretch loop already has its table of sizes, including the doubled page and the case where the size stays the same, and the shared loop already has a callable for each edit. Repeating the edit there with a null companion covers the same variants without a second copy of the tables. Each repetition needs a new document, a cleared call log and a refilled cache, because `ExpectCache` holds for one edit only. Calling `SetUp` and `Fill` again provides that.

For stretch and inversion I compare the page edited alone with the page edited beside a companion. The companion must not influence the page, so the two pixel buffers have to be equal, and the earlier result is the natural reference. For inversion this means that a pixel of 10 becomes 255 - 10 = 245 in both runs. In the shared loop I prefer to run `ExpectConverterMapsPixels` again, because the returned converter matters as much as the pixels, and a missing companion should not change where it sends a point.

In each of these repetitions the companion pointer itself must still be null afterwards. An edit that put some blank image in its place would otherwise pass, and a caller that tests the pointer would then take the document for one that has a black-and-white page. `ExpectCache` also belongs in the repetition, since the auxiliary objects have to follow the page whether or not a companion exists. It checks that the following object was edited by the expected call and that the refusing one is gone.

The refusal test needs two more facts. The page there is 16x12 and the object claims 17x12, so its mirrored copy is still 17x12 and does not fit. Today the test learns only that an internal error occurred. With the log checked, it also learns that the object was asked exactly once, as "wrong: mirror 0". The objects are asked after the images are transformed, so this entry shows that the null companion had already been passed safely.

The second fact is a control: the same mirror call on a fresh document with an empty cache, again with a 16x12 page and no companion, must not raise the error. The only relevant difference between the two calls is then the wrongly sized object. I make a new page for the control because an edit that fails half-way can leave its operands partly edited, so reusing `image` as it stands would blur the comparison.

I do not extend the wrong-size case to stretch or cut. The fake object most likely answers those with the requested size whatever its own size is, so its copy would fit and no error would be due. All existing assertions stay as they are, and no production code has to change, because the new expectations follow from the documented contract of the edits.

@@ -262,7 +262,19 @@
         EXPECT_EQ(converter->GetSourceSize(), Vtrl::CSize(100, 80));
         EXPECT_EQ(converter->GetTargetSize(), c.size);
         EXPECT_EQ(dynamic_cast<Image::CIdenticalCoordinatesConverter*>(converter.Get()) != nullptr, c.identical);
-        ExpectCache("stretch " + std::to_string(c.size.cx) + "x" + std::to_string(c.size.cy) + " 150");
+        const std::string call = "stretch " + std::to_string(c.size.cx) + "x" + std::to_string(c.size.cy) + " 150";
+        ExpectCache(call);
+
+        // The same edit of a page without a companion: none is made up for it, and the page comes
+        // out as it does beside one.
+        SetUp();
+        Fill({100, 80}, "stretch");
+        CPtr<Image::IImage> alone = page;
+        CPtr<Image::IImage> none;
+        Image::StretchDocumentImages(*m_document, alone, none, c.size, 150);
+        EXPECT_TRUE(none.IsNull());
+        EXPECT_EQ(Pixels(alone), Pixels(image));
+        ExpectCache(call);
     }
     // The stretch converter against the page's corners.
     const CPtr<Image::ICoordinatesConverter> stretch(new Image::CStretchCoordinatesConverter({100, 80}, {200, 160}));
@@ -332,6 +344,17 @@
         EXPECT_EQ(companion->GetColorType(), Image::ICT_RLE);
         ExpectConverterMapsPixels(page, image, converter, c.within);
         ExpectCache(c.call);
+
+        // Without a companion the page, the converter and the cache must come out the same.
+        SetUp();
+        Fill({16, 12}, c.call.substr(0, c.call.find(' ')));
+        CPtr<Image::IImage> alone = page;
+        CPtr<Image::IImage> none;
+        const CPtr<Image::ICoordinatesConverter> aloneConverter = c.edit(alone, none);
+        EXPECT_TRUE(none.IsNull());
+        EXPECT_EQ(PartSizeOf(alone), c.size);
+        ExpectConverterMapsPixels(page, alone, aloneConverter, c.within);
+        ExpectCache(c.call);
     }
 }
 
@@ -347,6 +370,16 @@
     ExpectConverterMapsPixels(page, image, new Image::CIdenticalCoordinatesConverter({16, 12}), {0, 0, 16, 12},
                               [](uint8_t v) { return static_cast<uint8_t>(255 - v); });
     EXPECT_NE(Pixels(companion), Pixels(StripedBW(16, 12)));
+    ExpectCache("invert");
+
+    // A page without a companion is inverted alike, on a fresh document with an empty log.
+    SetUp();
+    Fill({16, 12}, "invert");
+    CPtr<Image::IImage> alone = page;
+    CPtr<Image::IImage> none;
+    Image::InvertDocumentImages(*m_document, alone, none);
+    EXPECT_TRUE(none.IsNull());
+    EXPECT_EQ(Pixels(alone), Pixels(image));
     ExpectCache("invert");
 }
 
@@ -384,6 +417,16 @@
     CPtr<Image::IImage> image = NumberedGray(16, 12);
     CPtr<Image::IImage> companion;
     EXPECT_TRUE(RaisesInternalError([&] { Image::MirrorDocumentImages(*m_document, image, companion); }));
+    // Using the null companion would raise the same error. The objects are asked only after the
+    // images are transformed, so the logged call shows that the edit got past the companion.
+    EXPECT_EQ(g_calls, std::vector<std::string>{"wrong: mirror 0"});
+
+    // The same call on a fresh document, whose cache is empty, goes through: the object alone was
+    // at fault. The page is made anew, as the failed edit may have left it partly edited.
+    SetUp();
+    image = NumberedGray(16, 12);
+    EXPECT_FALSE(RaisesInternalError([&] { Image::MirrorDocumentImages(*m_document, image, companion); }));
+    EXPECT_TRUE(companion.IsNull());
 }
 
 // --- Part documents ------------------------------------------------------------------------------
